The login tests prove less than they claim. The album test says the user id and account hash alone identify the demo account, but its request comes from the client that has just logged in and still holds its cookies. Only the first demo account has its cookies and albums checked, and a refused login is judged by its notice alone.

Make the tests cover the login, cookies and albums of every demo account. An id and hash that do not belong together, and a client whose login was refused, must get no albums. Keep the existing checks.

The weakest point is the album test. It logs in, reads the user id and the hash from the client's second and third cookies, calls `MakeSession` on the same client and then asks for the albums. Its comment says this shows that those two values alone are enough to act as the demo account. That conclusion does not follow, because the client that logged in still has its cookie store.

`HttpClient` merges the cookies of its store with its extra header lines into one Cookie line. `MakeSession` replaces the extra lines but does not touch the store. The album request therefore carries the login's own cookies as well as the rebuilt session. If the session line named the account wrongly, the store's cookies could still identify it and the test could still pass.

The cure is to send the album request from a client that has never logged in. I put that into `AlbumsFor`, which creates an `HttpClient`, gives it a session for the account passed in and returns the body. With an empty store, the account values are all that the service learns about the caller. Clearing the store would be the other way, but `HttpClient` offers only a const view of its cookies, and a new client is simpler in any case.

The second gap is the choice of account. The album test compares the cookies with `DemoAccounts().front()` and no other account. The account with the Cyrillic login is in the list of login cases, but there only its notice is checked. A service that gave this account the first account's id would still answer "Now you can use this service", and the present checks would accept it.

I therefore add a test that walks through `DemoAccounts()`, logs each account in with its own login and password, and compares the received id and hash with that account. It keeps the expectation of exactly three cookies, because `CookieAccount` reads positions 1 and 2. Looking the cookies up by name would depend less on their order, but the present test deliberately fails when the order changes, and I do not want to lose that.

The login form is currently built twice, once in the loop over the cases and once in the album test, with the same four fields and the same language cookie. A third copy would be hard to justify, so the fixture gets `LogIn`. It prepares the client, posts the form and returns the notice. The field order stays `inlogin`, `cookie`, `login`, `password`, and redirects are still followed, so the notice is still read from the final page.

For refused logins the notice is only half of the result. For "demo" with "wrong", the present loop checks "You entered an incorrect username and/or password" and moves on. If that answer also set valid account cookies, nothing would notice. In the new loop the same client then asks for the albums with whatever cookies it was given, and must receive "#404#Albums#". Here I use the logged-in-or-not client itself on purpose, since its store is exactly what is being tested.

I also cross the passwords of the two accounts that the cases already use. "demo" with "пароль" and "Пользователь" with "demo" both name an existing user and a password that is valid for somebody else. The expected notice is the one for a wrong password, not the one for an unknown user. These two cases would catch a lookup that accepts any known password, which "wrong" cannot reveal because it belongs to neither of these accounts.

Accepted logins skip the album check in that loop. I do not want to assert there that every accepted account gets a list, because an account without albums probably could be answered with the same marker. The demo account's list is checked in detail in its own test, and the album test for all accounts derives its expectations from the account data.

That album test uses the id and `AccountHash` of each account directly. For every album of the account, the answer must contain its `<album_id>` element. For every album of the other accounts, the element must be absent unless the account has an album with the same id. `HasAlbum` makes that exception, so two accounts that share an id would not cause a false failure. For the first account this means, for instance, that `<album_id>11</album_id>` must be present. I compare ids and not names, because names are escaped for XML and the existing test already covers that with "Cats &amp; Dogs".

The cookie pair needs a check over HTTP too. The `DemoAccounts` test shows that `FindByCookies` rejects the first account's id with the second account's hash, but that is a direct call and says nothing about the album request. The new test sends each account's id with the anonymous hash "0", the anonymous id "0" with the account's hash, and the id with the hash of every other account. Each of these must get "#404#Albums#". An anonymous session has "0" in both places, so the present check on it cannot tell whether the service looks at both values.

The direct test should follow the same pattern. Today it hashes `accounts[0]` twice and compares it with `accounts[1]`, so any later account is outside its reach. I turn it into a loop over all pairs and also check that the account returned by `FindByCookies` has the expected login, since a non-empty result alone does not show which account was found. The old comparisons are all contained in the loop, and the requirement of at least two accounts stays, so the pairs can never be empty.

Failures inside loops must remain easy to attribute. `SCOPED_TRACE` with the login replaces the message that was streamed into a single check, so it now covers each check in the iteration. The cookie count and the `FindByCookies` result are asserted before they are used, which ends the test at the first account that breaks them. That is acceptable, because the values that follow would be meaningless.

The small helpers that need no fixture state stand next to `ContentText`, and `AlbumsFor` takes the port as a parameter. `HasAlbum` uses `std::any_of`, so `<algorithm>` joins the includes. The names of the existing tests stay as they are, and the opening comment of the file now describes the wider account coverage. Nothing outside the tests has to change, because the new expectations follow from the declared meaning of the two cookies and from the answers that the tests already expect.

@@ -3,13 +3,14 @@
  * send and one for the service's data. The tests drive it over HTTP with the HTTP client and check
  * the results. An upload redirects to its page, and that page names the image and thumbnail files.
  * The image host serves those files, and the full view links to them. Other tests cover the login
- * notices, the album list for a logged-in client, the version file and a refused out-of-order
- * form. Two tests stand alone: one starts the service executable on a port already in use, and one
- * checks the demo accounts' hashes.
+ * notices, the cookies and albums of every demo account, cookies that do not belong together, the
+ * version file and a refused out-of-order form. Two tests stand alone: one starts the service
+ * executable on a port already in use, and one checks the demo accounts' hashes.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,44 @@
   return TrimControl(text);
 }
 
+// The notice of an accepted login.
+constexpr const char* kLoggedIn = "Now you can use this service";
+constexpr const char* kAlbumsTarget = "//ajax.php?action=get.Albums";
+// The whole answer to an album request that names no account.
+constexpr const char* kNoAlbums = "#404#Albums#";
+
+// One album's id as the album list writes it.
+std::string AlbumEntry(const std::string& id) { return "<album_id>" + id + "</album_id>"; }
+
+bool HasAlbum(const service::Account& account, const std::string& id) {
+  return std::any_of(account.albums.begin(), account.albums.end(),
+                     [&id](const service::Album& album) { return album.id == id; });
+}
+
+// The id and hash that name an account, made without a login.
+AccountValues SavedAccount(const service::Account& account) {
+  AccountValues values;
+  values.user_id = account.id;
+  values.user_hash = service::AccountHash(account);
+  return values;
+}
+
+// The id and hash that a login left in the client's second and third cookie.
+AccountValues CookieAccount(const HttpClient& client) {
+  AccountValues values;
+  values.user_id = client.cookies().at(1).value;
+  values.user_hash = client.cookies().at(2).value;
+  return values;
+}
+
+// The answer to an album request from a new client. Its cookie store is empty, so the values of
+// account are all that the service learns about the caller.
+std::string AlbumsFor(const AccountValues& account, int port) {
+  HttpClient client;
+  MakeSession(client, false, account);
+  return client.getBytes("http://localhost:" + std::to_string(port) + kAlbumsTarget);
+}
+
 class PhotoServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +125,19 @@
       return e.location();
     }
     return client.location();
+  }
+
+  // Posts the login form; returns the notice of the answer. The language cookie makes the notices
+  // come in English, and following redirects means ContentText reads the final page.
+  std::string LogIn(HttpClient& client, const std::string& login, const std::string& password) const {
+    client.setFollowRedirects(true);
+    client.setExtraHeaders({"Cookie: corvane_lng=en; path=/;"});
+    MultipartForm form;
+    form.addText("inlogin", "true");
+    form.addText("cookie", "on");
+    form.addText("login", login);
+    form.addText("password", password);
+    return ContentText(client.post(url("/"), form));
   }
 
   test::TempDir dir;
@@ -171,56 +223,59 @@
   const char* answer;
 };
 
-// Each case uses a fresh client, so no cookie from an earlier login carries over. The language
-// cookie makes the notices come in English, and following redirects means ContentText reads the
-// final page.
+// Each case uses a fresh client, so no cookie from an earlier login carries over. The password of
+// one account must not open the other one.
 TEST_F(PhotoServiceTest, LoginAnswersWithTheNoticesTheClientKnows) {
   const LoginCase cases[] = {
-      {"demo", "demo", "Now you can use this service"},
+      {"demo", "demo", kLoggedIn},
       {"demo", "wrong", "You entered an incorrect username and/or password"},
+      {"demo", "пароль", "You entered an incorrect username and/or password"},
       {"nobody", "x", "This user does not exist"},
       {"", "demo", "You did not enter your username or password"},
-      {"Пользователь", "пароль", "Now you can use this service"},
+      {"Пользователь", "пароль", kLoggedIn},
+      {"Пользователь", "demo", "You entered an incorrect username and/or password"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.login) + "/" + c.password);
     HttpClient client;
-    client.setFollowRedirects(true);
-    client.setExtraHeaders({"Cookie: corvane_lng=en; path=/;"});
-    MultipartForm form;
-    form.addText("inlogin", "true");
-    form.addText("cookie", "on");
-    form.addText("login", c.login);
-    form.addText("password", c.password);
     // Wrong password, unknown user and empty login each give their own notice. The pair written in
     // Cyrillic logs in like "demo".
-    EXPECT_EQ(ContentText(client.post(url("/"), form)), c.answer) << c.login << "/" << c.password;
+    EXPECT_EQ(LogIn(client, c.login, c.password), c.answer);
+    if (c.answer == std::string(kLoggedIn)) continue;
+    // The same client asks again, with whatever cookies the refusal gave it: none may name an
+    // account.
+    EXPECT_EQ(client.getBytes(url(kAlbumsTarget)), kNoAlbums);
+  }
+}
+
+// The notice is the same for every account, so only the cookies show whose login it was.
+TEST_F(PhotoServiceTest, EveryDemoAccountLogsInToItsOwnIdAndHash) {
+  for (const auto& account : service::DemoAccounts()) {
+    SCOPED_TRACE(account.login);
+    HttpClient client;
+    EXPECT_EQ(LogIn(client, account.login, account.password), kLoggedIn);
+    ASSERT_EQ(client.cookies().size(), 3u);
+    const AccountValues received = CookieAccount(client);
+    EXPECT_EQ(received.user_id, account.id);
+    EXPECT_EQ(received.user_hash, service::AccountHash(account));
   }
 }
 
 TEST_F(PhotoServiceTest, ALoggedInClientGetsItsAlbumsAndOthersGet404) {
   HttpClient client;
-  client.setFollowRedirects(true);
-  client.setExtraHeaders({"Cookie: corvane_lng=en; path=/;"});
-  MultipartForm form;
-  for (const auto& [n, v] : std::vector<std::pair<std::string, std::string>>{
-           {"inlogin", "true"}, {"cookie", "on"}, {"login", "demo"}, {"password", "demo"}}) {
-    form.addText(n, v);
-  }
-  client.post(url("/"), form);
+  ASSERT_EQ(LogIn(client, "demo", "demo"), kLoggedIn);
   // A successful login leaves exactly three cookies. The user id is read from the second cookie
   // and the account hash from the third, so a change in cookie order breaks this test.
   ASSERT_EQ(client.cookies().size(), 3u);
   const auto& demo = service::DemoAccounts().front();
-  AccountValues account;
-  account.user_id = client.cookies().at(1).value;
-  account.user_hash = client.cookies().at(2).value;
+  const AccountValues account = CookieAccount(client);
   EXPECT_EQ(account.user_id, demo.id);
   EXPECT_EQ(account.user_hash, service::AccountHash(demo));
 
-  // The session is rebuilt from the cookie values, which shows those two values alone are enough
-  // to act as the demo account.
-  MakeSession(client, false, account);
-  const std::string xml = client.getBytes(url("//ajax.php?action=get.Albums"));
+  // The session is rebuilt from the cookie values in a client that never logged in, which shows
+  // those two values alone are enough to act as the demo account. The client above would send the
+  // cookies of its login as well.
+  const std::string xml = AlbumsFor(account, port);
   EXPECT_TRUE(xml.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>")) << xml;
   EXPECT_NE(xml.find("<album_id>11</album_id>"), std::string::npos);
   EXPECT_NE(xml.find("<name>Отпуск</name>"), std::string::npos);
@@ -228,17 +283,56 @@
   // Non-ASCII names are sent as UTF-8 text.
   EXPECT_NE(xml.find("<name>Cats &amp; Dogs</name>"), std::string::npos);
 
-  HttpClient anonymous;
-  MakeSession(anonymous, false, AccountValues::Anonymous());
   // Without an account, the answer is this marker text in the body. getBytes throws on an error
   // status, as the thumbnail test shows, so the reply is not one.
-  EXPECT_EQ(anonymous.getBytes(url("//ajax.php?action=get.Albums")), "#404#Albums#");
+  EXPECT_EQ(AlbumsFor(AccountValues::Anonymous(), port), kNoAlbums);
 }
 
 TEST_F(PhotoServiceTest, TheVersionFileHoldsTheConfiguredVersion) {
   HttpClient client;
   MakeSession(client, false, AccountValues::Anonymous());
   EXPECT_EQ(client.getText(url("//cvuversion.txt")), "5.9");
+}
+
+// Each account gets all of its own albums and none that belongs to other accounts only. An id that
+// two accounts share counts as the account's own.
+TEST_F(PhotoServiceTest, EveryDemoAccountGetsItsOwnAlbums) {
+  const auto& accounts = service::DemoAccounts();
+  for (const auto& account : accounts) {
+    SCOPED_TRACE(account.login);
+    const std::string xml = AlbumsFor(SavedAccount(account), port);
+    for (const auto& album : account.albums) {
+      EXPECT_NE(xml.find(AlbumEntry(album.id)), std::string::npos) << album.id << " is missing: " << xml;
+    }
+    for (const auto& other : accounts) {
+      for (const auto& album : other.albums) {
+        if (HasAlbum(account, album.id)) continue;
+        EXPECT_EQ(xml.find(AlbumEntry(album.id)), std::string::npos) << album.id << " is of " << other.login;
+      }
+    }
+  }
+}
+
+// The id and the hash name an account only together. An anonymous session has "0" for both, so it
+// cannot show that the service looks at each of them.
+TEST_F(PhotoServiceTest, CookiesThatDoNotBelongTogetherGetNoAlbums) {
+  const auto& accounts = service::DemoAccounts();
+  ASSERT_GE(accounts.size(), 2u);
+  for (const auto& account : accounts) {
+    SCOPED_TRACE(account.login);
+    AccountValues idOnly = AccountValues::Anonymous();
+    idOnly.user_id = account.id;
+    EXPECT_EQ(AlbumsFor(idOnly, port), kNoAlbums);
+    AccountValues hashOnly = AccountValues::Anonymous();
+    hashOnly.user_hash = service::AccountHash(account);
+    EXPECT_EQ(AlbumsFor(hashOnly, port), kNoAlbums);
+    for (const auto& other : accounts) {
+      if (&other == &account) continue;
+      AccountValues mixed = SavedAccount(account);
+      mixed.user_hash = service::AccountHash(other);
+      EXPECT_EQ(AlbumsFor(mixed, port), kNoAlbums) << "with the hash of " << other.login;
+    }
+  }
 }
 
 // A second service on a port in use is refused: sharing it, uploads would land in
@@ -270,15 +364,25 @@
             "corvane-service: cannot listen on 127.0.0.1:" + std::to_string(port) + ": Address already in use\n");
 }
 
-// Hashing the same account twice gives the same value, and two accounts give different values.
-// FindByCookies accepts only an id together with that same account's hash.
+// Hashing the same account twice gives the same value, and any two accounts give different values.
+// FindByCookies accepts only an id together with that same account's hash, and returns that
+// account.
 TEST(DemoAccounts, HashesAreStableAndDistinct) {
   const auto& accounts = service::DemoAccounts();
   ASSERT_GE(accounts.size(), 2u);
-  EXPECT_EQ(service::AccountHash(accounts[0]), service::AccountHash(accounts[0]));
-  EXPECT_NE(service::AccountHash(accounts[0]), service::AccountHash(accounts[1]));
-  EXPECT_FALSE(service::FindByCookies(accounts[0].id, service::AccountHash(accounts[1])));
-  EXPECT_TRUE(service::FindByCookies(accounts[0].id, service::AccountHash(accounts[0])));
+  for (const auto& account : accounts) {
+    SCOPED_TRACE(account.login);
+    const std::string hash = service::AccountHash(account);
+    EXPECT_EQ(service::AccountHash(account), hash);
+    const auto found = service::FindByCookies(account.id, hash);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->login, account.login);
+    for (const auto& other : accounts) {
+      if (&other == &account) continue;
+      EXPECT_NE(service::AccountHash(other), hash) << other.login;
+      EXPECT_FALSE(service::FindByCookies(other.id, hash)) << other.login;
+    }
+  }
 }
 
 }  // namespace
